MyFamily takes several members on one line, separated by commas, but FamilyId takes only one key per line. Writing two keys as "key1, key2" normally gets the whole line rejected as an invalid FamilyId.

Let FamilyId lines hold comma-separated entries under the same rules as MyFamily: spaces around entries and stray commas are ignored, and "*" may stand beside keys. Every entry must be checked, and the error should name only the bad one. A FamilyId line with no entry at all must still be refused. What MyFamily accepts must not change.

The two family options read their values differently. normalize_my_family passes each MyFamily line to smartlist_split_string with a comma separator, so one line can name several members. parse_family_ids never splits anything. It compares the whole l->value with "*" and otherwise gives that whole text to ed25519_public_from_base64. An operator who has just written a comma-separated MyFamily will probably write FamilyId the same way, and the present code has no notion of a list there.

Take a single line "K1, K2", where K1 and K2 stand for two valid 43-character keys. Today the decoder receives the full text, comma included, and should fail on it, so the result is -1 with the message "Invalid FamilyId K1, K2". That message blames two good keys and gives no hint that the comma is the problem. With the new lines the text becomes the entries "K1" and "K2". Each one decodes, FamilyIds_ gets two strings, and the function returns 0.

The "*" entry has the same limitation. The line "*, K1" is not equal to "*", so it goes to the key decoder and is refused, although the same two values on separate lines are fine. Once the comparison works on an entry instead of a line, "*, K1" sets AllFamilyIdsExpected_ to 1 and stores K1. The flag and the list stay independent, as they are now.

There is one less obvious case. The decoder is documented to treat "=" as the end of the data, so a padded first key followed by a comma and more text probably passes today. The whole line, including the part after the comma, would then be stored as a single entry in FamilyIds_. After splitting, the padded key is one entry and the rest is another, which must be valid by itself. A line such as "K1=, junk" therefore starts to fail with "Invalid FamilyId junk". I think that is right, because the second part was never checked and the stored string did not name a single key.

I want both options to follow one splitting rule, so the loop moves out of normalize_my_family into split_family_lines, which returns a new list of entries. Copying the smartlist_split_string call into parse_family_ids would also work, but then the separator and the flags would exist twice and could drift apart. The whole point of this feature is that an operator can rely on the two lists being written alike.

Dropping empty pieces needs care, because the two options treat a blank line differently today. A blank MyFamily line contributes no pieces and is harmless. A blank FamilyId line reaches the decoder as an empty text, which cannot yield the 32 bytes of a key, so it is refused. If I only reused the MyFamily rule, that refusal would silently disappear, and a forgotten value would look like a valid configuration with no family key.

The keep_blank parameter preserves that difference. When it is true and a line has added nothing to the list, split_family_lines appends a copy of the line's own text. parse_family_ids then finds that text in the list, the decoder refuses it, and the message is formed as before. For the value "," the result today is "Invalid FamilyId ,", and it remains exactly that. normalize_my_family passes false, so its entries are the same ones that the present loop produces.

I considered testing for a blank line in a separate loop before looking at any entry. That would change which error is reported when there are several: with a bad key on the first line and a blank second line, the blank line would be reported first, whereas today the first line decides the message. Putting the blank text into the list at its own position keeps the order of the lines, so the first faulty entry still determines what the operator sees.

Ownership also changes in parse_family_ids. At present the function can return directly from the failing decode, because it holds nothing temporary. It now owns a list of new strings, so the failure sets r and leaves the loop with break, and smartlist_free_all runs on both outcomes. validation_errorf has to build its text before that point, since entry belongs to the list. FamilyIds_ gets its own copy through vek_strdup, so it never shares a string with the temporary list.

The state left behind by a failure is as before. FamilyIds_ is freed and AllFamilyIdsExpected_ is cleared at the start, and keys accepted before the bad entry remain in FamilyIds_ when -1 is returned. FamilyIds_ is still created only at the first real key, so no FamilyId lines, or only "*", leave it null. One small difference is that the stored text no longer includes spaces around a key, because each entry is trimmed. Code that reads FamilyIds_ should probably be indifferent to that, as it already gets plain base64 text for an ordinary line.

Repeated keys are a question I leave as it is. The same key on two lines is stored twice today, and the same key twice on one line will be stored twice as well. Merging them would alter the result for configurations that are already accepted, and it is not needed in order to read a list.

A test should call options_validate_relay_mode and pin down these cases: "K1, K2" gives two stored entries in that order; "*, K1" gives the flag and one entry; "K1," gives one entry. For failures, "K1, junk" should return -1 with "Invalid FamilyId junk", and an empty value and "," should still return -1. A MyFamily of "a, b" followed by a blank line and then "c" should keep giving three members, which guards the shared splitting against the blank-line rule of FamilyId.

@@ -127,6 +127,25 @@
   return is_legal_hexdigest(hex.c_str()) ? hex : std::string();
 }
 
+// The entries of LINES, the lines of one family option, split at commas: a
+// new list of new strings in the order written, for smartlist_free_all.
+// With KEEP_BLANK, a line that holds no entry adds its own text instead.
+smartlist_t *split_family_lines(const config_line_t *lines, bool keep_blank) {
+  smartlist_t *entries = smartlist_new();
+  // Several lines add up to one list: "a, b" on one line and "c" on the next give three entries.
+  for (const config_line_t *l = lines; l; l = l->next) {
+    const int before = smartlist_len(entries);
+    // Spaces are trimmed and empty pieces, as from a trailing comma, are dropped.
+    smartlist_split_string(entries, l->value, ",",
+                           SPLIT_TRIM_SPACE | SPLIT_DROP_EMPTY, 0);
+    // The text of a blank line takes the line's own place in the list, so a caller that rejects
+    // it still reports the first mistake in the order of the lines.
+    if (keep_blank && smartlist_len(entries) == before)
+      smartlist_add(entries, vek_strdup(l->value));
+  }
+  return entries;
+}
+
 // Fills MyFamily_ with one line per family member. 0, or -1 with a message.
 int normalize_my_family(or_options_t *options, char **msg) {
   // MyFamily keeps what the operator wrote, while MyFamily_ is rebuilt from it with one checked
@@ -145,12 +164,8 @@
              "should always be set when MyFamily option is too.");
   // Old results go first, so that checking the same options again does not list each member twice.
   config_free_lines(options->MyFamily_);
-  smartlist_t *entries = smartlist_new();
-  // Several lines add up to one list: "a, b" on one line and "c" on the next give three members.
-  // Spaces are trimmed and empty pieces, as from a trailing comma, are dropped.
-  for (const config_line_t *l = options->MyFamily; l; l = l->next)
-    smartlist_split_string(entries, l->value, ",",
-                           SPLIT_TRIM_SPACE | SPLIT_DROP_EMPTY, 0);
+  // A blank line is harmless here: it names no member.
+  smartlist_t *entries = split_family_lines(options->MyFamily, false);
   int r = 0;
   for (const char *entry : smartlist_items<const char>(entries)) {
     const std::string member = normalize_family_entry(entry);
@@ -168,27 +183,39 @@
   return r;
 }
 
-// Fills FamilyIds_ and AllFamilyIdsExpected_. 0, or -1 with a message.
+// Fills FamilyIds_ and AllFamilyIdsExpected_ from the FamilyId lines, each
+// of which holds one or more entries separated by commas. 0, or -1 with a
+// message.
 int parse_family_ids(or_options_t *options, char **msg) {
   smartlist_free_all(options->FamilyIds_);
   options->AllFamilyIdsExpected_ = 0;
-  for (const config_line_t *l = options->FamilyId; l; l = l->next) {
-    // The "*" sets only the flag and adds no key. It may stand beside real keys on other lines.
-    if (!strcmp(l->value, "*")) {
+  // Blank lines are kept: a FamilyId without a value is a mistake, so its text must reach the key
+  // check below and fail there.
+  smartlist_t *entries = split_family_lines(options->FamilyId, true);
+  int r = 0;
+  for (const char *entry : smartlist_items<const char>(entries)) {
+    // The "*" sets only the flag and adds no key. It may stand beside real keys, on the same line
+    // or on other lines.
+    if (!strcmp(entry, "*")) {
       options->AllFamilyIdsExpected_ = 1;
       continue;
     }
     // The key is decoded only to prove that the text is valid; what gets stored is a copy of the
     // base64 text.
     ed25519_public_key_t key;
-    if (ed25519_public_from_base64(&key, l->value) < 0)
-      return validation_errorf(msg, "Invalid FamilyId %s", l->value);
+    // One bad entry rejects the option, and the message quotes that entry alone. The loop is left
+    // with break so that the entries are still freed. Keys before the bad one stay in FamilyIds_.
+    if (ed25519_public_from_base64(&key, entry) < 0) {
+      r = validation_errorf(msg, "Invalid FamilyId %s", entry);
+      break;
+    }
     // The list is made at the first real key, so a configuration with only "*" creates none.
     if (!options->FamilyIds_)
       options->FamilyIds_ = smartlist_new();
-    smartlist_add(options->FamilyIds_, vek_strdup(l->value));
-  }
-  return 0;
+    smartlist_add(options->FamilyIds_, vek_strdup(entry));
+  }
+  smartlist_free_all(entries);
+  return r;
 }
 
 }  // namespace
